The desktop window tests repeat themselves. Whenever a remembered window is read back, width, height and scale are compared by hand, the check after the scale is forgotten skips the height, and the check for a Scale of the wrong type skips the size. That test also repeats the registry code for storing a raw value, and the size-fitting test writes its failure description twice. State each of these once, so that every check of a remembered window covers all three values and a failure still identifies its case. No existing check may be weakened.

The remembered window has three fields, and the tests compare them one at a time. `SizeAndFixedScaleComeBackAndAutoForgetsTheScale` loads a `WindowMemory` into `none` and checks three fields against 0, then loads another into `m` and checks three more. The failed-save test has the same four lines again, and the loop over out-of-range values has its own variant with messages attached.

The repetition has already led to uneven checks. After saving scale 0, the first test looks at `scale` and `width` through two separate calls to `WindowMemoryLoad`, and it never looks at `height`. After storing `Scale` as `REG_SZ`, the range test looks only at `scale`. Neither gap seems deliberate; writing out three comparisons each time makes it easy to stop early.

I want one question that each test can ask: is the remembered window exactly this one? The fixture is the right place for it, next to `HasValue`, because only the `WindowMemoryTest` cases need it. It takes width, height and scale, loads once and compares all three.

The obvious form is a void helper with three `EXPECT_EQ` calls in it. Its drawback is that GoogleTest then reports the helper's line, not the line of the test that failed, unless each caller adds a trace. A helper that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(Remembers(300, 400, 2))`, the failure points at that line, and the loop can still append its own context with `<<`.

A bare bool would be shorter, but it would lose the actual values, which the present `EXPECT_EQ` lines print. So the failure result must carry both the loaded and the expected window. Suppose the load gives 300, 400 and 3 where scale 2 is expected. Today the `m.scale` comparison reports 3 against 2. With the helper, the text is "loaded 300x400 at 3, expected 300x400 at 2", which holds the same information and the size as well. If two fields are wrong, there is one failure naming both instead of two failures.

The wrong-type check shows the gain in coverage. Its last numeric case leaves a size of 16x16384 stored, and then `Scale` is overwritten with a string. If loading threw away the whole window because of that string, it would return 0, 0 and 0, and the present check would pass, since it only expects a scale of 0. Asking for 16, 16384 and 0 catches that. The expectation is sound, because the contract of `WindowMemoryLoad` says that a value of another type reads as not remembered, and that value alone.

The check after forgetting the scale improves in the same way. The save passes 300, 400 and 0, so the height should read back as 400 just as the width reads back as 300. If the height came back as a different valid value, the present lines would miss it. The comment there says that the width is kept, and it has to say that the size is kept once both sides are checked.

The other duplication is in storing raw values. `StoreNumber` opens the window key, sets a `REG_DWORD` and closes the key. The wrong-type check does the same by hand only because it needs `REG_SZ`. I make the type, data and size parameters of a general `StoreValue`, and keep `StoreNumber` as a thin wrapper over it, so the three calls in the loop do not change. The four bytes of `u"2"`, one UTF-16 unit and its terminator, are passed with the same explicit size as today.

Two details of that merge need care. The handwritten block uses `RegOpenKeyExW`, while the shared code uses `RegCreateKeyExW`, which opens the key when it already exists. The loop has just stored numbers under that key, so both calls reach the same key. Also, a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the handwritten one ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point.

Both present places ignore the result of `RegSetValueExW`. With a single place left, it costs nothing to expect `ERROR_SUCCESS` there. A write that fails then shows up as a setup problem instead of a puzzling mismatch in the load that follows. I use `EXPECT_EQ` and not `ASSERT_EQ` for it, so that `RegCloseKey` still runs and no handle leaks.

The size-fitting loop has a smaller version of the same problem: the description of the case is written out in full after both the width and the height comparison. The result here comes from `FitToArea` through two ints, so `Remembers` does not apply. `SCOPED_TRACE` fits, because it attaches one description to both comparisons. For 480x640 at scale 2 in 1920x1080, either failing side still comes with "480x640 at 2 in 1920x1080", and the comparisons with `c.fittedW` and `c.fittedH` stay separate.

In the range loop, the present messages give the stored size for the width and height and the stored scale for the scale. One message giving all three replaces them, so a failing case can be found in the table whichever field is wrong. I leave `HasValue` as it is, because the question whether the `Scale` value exists at all is different from what the load returns: a stored zero and a deleted value could both read as 0. That separate `EXPECT_FALSE` therefore has to stay beside the new check.

@@ -65,8 +65,10 @@
     for (const Case& c : cases) {
         int w = c.w, h = c.h;
         FitToArea(&w, &h, c.scale, c.areaW, c.areaH);
-        EXPECT_EQ(w, c.fittedW) << c.w << "x" << c.h << " at " << c.scale << " in " << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(h, c.fittedH) << c.w << "x" << c.h << " at " << c.scale << " in " << c.areaW << "x" << c.areaH;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.scale << " in " << c.areaW << "x"
+                                          << c.areaH);
+        EXPECT_EQ(w, c.fittedW);
+        EXPECT_EQ(h, c.fittedH);
     }
 }
 
@@ -87,14 +89,18 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(folder_, ec);
     }
-    // Writes a raw REG_DWORD straight to the window key, bypassing WindowMemorySave, so the range
-    // checks on the loading side can be tested.
-    void StoreNumber(const char16_t* name, DWORD value) {
+    // Writes a raw value straight to the window key, bypassing WindowMemorySave, so the type and
+    // range checks on the loading side can be tested.
+    void StoreValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWindowKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+        // Not an ASSERT, so that the key is closed even when the write fails.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, (const BYTE*)data, size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    void StoreNumber(const char16_t* name, DWORD value) {
+        StoreValue(name, REG_DWORD, &value, sizeof value);
     }
     bool HasValue(const char16_t* name) {
         HKEY key;
@@ -104,28 +110,30 @@
         RegCloseKey(key);
         return has;
     }
+    // Whether the window that loads now is exactly this one. A mismatch gives both windows, and
+    // the failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Remembers(int width, int height, int scale) {
+        WindowMemory m = WindowMemoryLoad();
+        if (m.width == width && m.height == height && m.scale == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loaded " << m.width << "x" << m.height << " at " << m.scale << ", expected " << width << "x"
+               << height << " at " << scale;
+    }
     std::string folder_;
 };
 
 TEST_F(WindowMemoryTest, SizeAndFixedScaleComeBackAndAutoForgetsTheScale) {
     // Nothing is stored yet, so every field reads 0.
-    WindowMemory none = WindowMemoryLoad();
-    EXPECT_EQ(none.width, 0);
-    EXPECT_EQ(none.height, 0);
-    EXPECT_EQ(none.scale, 0);
+    EXPECT_TRUE(Remembers(0, 0, 0));
 
     ASSERT_TRUE(WindowMemorySave(WindowMemory{300, 400, 2}));
     RegistryReset();  // as the next start reads it, from the file
-    WindowMemory m = WindowMemoryLoad();
-    EXPECT_EQ(m.width, 300);
-    EXPECT_EQ(m.height, 400);
-    EXPECT_EQ(m.scale, 2);
+    EXPECT_TRUE(Remembers(300, 400, 2));
 
     ASSERT_TRUE(WindowMemorySave(WindowMemory{300, 400, 0}));
-    // Saving scale 0 deletes the Scale value instead of storing a zero, and the width is kept.
+    // Saving scale 0 deletes the Scale value instead of storing a zero, and the size is kept.
     EXPECT_FALSE(HasValue(u"Scale"));
-    EXPECT_EQ(WindowMemoryLoad().scale, 0);
-    EXPECT_EQ(WindowMemoryLoad().width, 300);
+    EXPECT_TRUE(Remembers(300, 400, 0));
 }
 
 TEST_F(WindowMemoryTest, NothingChangedWritesNothing) {
@@ -152,18 +160,13 @@
         StoreNumber(u"Width", c.width);
         StoreNumber(u"Height", c.height);
         StoreNumber(u"Scale", c.scale);
-        WindowMemory m = WindowMemoryLoad();
-        EXPECT_EQ(m.width, c.expectW) << c.width << "x" << c.height;
-        EXPECT_EQ(m.height, c.expectH) << c.width << "x" << c.height;
-        EXPECT_EQ(m.scale, c.expectScale) << c.scale;
+        EXPECT_TRUE(Remembers(c.expectW, c.expectH, c.expectScale))
+            << "stored " << c.width << "x" << c.height << " at " << c.scale;
     }
-    // A value of another type reads as none.
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kWindowKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // A value of another type reads as none, and that value alone: the last case's size stays.
     // The four bytes are the UTF-16 '2' and its terminating zero.
-    RegSetValueExW(key, u"Scale", 0, REG_SZ, (const BYTE*)u"2", 4);
-    RegCloseKey(key);
-    EXPECT_EQ(WindowMemoryLoad().scale, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreValue(u"Scale", REG_SZ, u"2", 4));
+    EXPECT_TRUE(Remembers(16, 16384, 0));
 }
 
 TEST_F(WindowMemoryTest, AFailedSaveSaysSoAndKeepsTheOldValues) {
@@ -174,10 +177,7 @@
     EXPECT_FALSE(WindowMemorySave(WindowMemory{500, 600, 2}));
     RegistryFailIo(REGISTRY_IO_RENAME, 0);
     RegistryReset();
-    WindowMemory m = WindowMemoryLoad();
-    EXPECT_EQ(m.width, 300);
-    EXPECT_EQ(m.height, 400);
-    EXPECT_EQ(m.scale, 0);
+    EXPECT_TRUE(Remembers(300, 400, 0));
 }
 
 }  // namespace
